The device-finding tests run the commands that only look under six ways of naming a device. A command that changes the device, however, is followed to the device it made under only one of them, an absolute HANDHELD_DIR, and there the test ignores what the command says. A command that made its device in the wrong folder for XDG_STATE_HOME could go unnoticed. The tests should check, for the default, an empty HANDHELD_DIR, an absolute or relative XDG_STATE_HOME, and an absolute HANDHELD_DIR with or without XDG_STATE_HOME, that the device is made there, is announced there and holds the change.

The opening comment makes two promises: commands that only look say where they looked, and commands that change the device make it and say so. The first promise is tested thoroughly. `WithNoDeviceTheLookingCommandsSayWhereTheyLookedAndMakeNothing` goes through a table of six namings, and each entry gives the two variables, the directory they should lead to, and the words expected in parentheses after that directory. The second promise has no such table behind it.

The lines that follow a change to its device are the last ones of the test before `ARelativePathNamesNoDeviceAndNothingIsMadeWhereTheCommandRuns`. They set HANDHELD_DIR to `root_ / "device"`, run `codec set 0x12 7`, and read `0x0007` back with `codec get 0x12`. Of the first command they check the exit code and nothing else, so the announcement under HANDHELD_DIR is not compared with anything. The loop just above them cleans up `home_ / ".local"`, so it probably works on the default device alone.

That leaves XDG_STATE_HOME as the weakest spot. Suppose the scratch folder is `/tmp/r` and XDG_STATE_HOME is `/tmp/r/state`. The looking test expects `windows` to report no device at `/tmp/r/state/handheld (the default: HANDHELD_DIR is not set)`. If `codec set` ignored the variable and made its device at `/tmp/r/home/.local/state/handheld`, neither the looking test nor the closing lines described above would fail, because neither changes a device with XDG_STATE_HOME set.

The cause is that the table is local to the looking test, so another test can use it only by copying it. I do not want a second copy: the two would drift apart, and the whole point is that both kinds of command agree on the directory. So the table moves into the fixture as `Namings()`, which can use `root_` and `home_` directly, and the `Naming` struct moves above the fixture because the method returns it.

The struct also gets a small member, `Described()`, which joins the directory and the parenthesised words. Today the looking test builds that string itself in its `device` variable. The announcement needs the same string, and writing the concatenation twice would let the two expectations differ by accident. For the naming above, `Described()` gives exactly the text that the looking test compares against now.

While the table moves, I add one naming to it: HANDHELD_DIR and XDG_STATE_HOME both set to absolute paths. In the present table XDG_STATE_HOME is unset whenever HANDHELD_DIR holds a path, so nothing there shows which one wins. The answer follows from the existing wording, since the state folder is called the default and the reason given for using it is that HANDHELD_DIR is not set or is empty. The expected directory is therefore `root_ / "device"`, with `HANDHELD_DIR` in the parentheses. The looking commands run under this naming too.

One present entry stays with the looking test only: HANDHELD_DIR pointing at `gone/device`, where the parent folder is missing as well. For commands that look, the expectation is settled, because they report the path and make nothing. Whether a command that changes the device should make the missing parent of an explicitly named directory is a separate question that still has to be checked, and I do not want to fix an answer by guessing. The looking test appends that entry to the shared list, so it loses no case.

The new test runs `codec set 0x12 7` once under each shared naming. It expects exit code 0 and the announcement `handheld codec: made a new device at`, followed by `Described()`. For XDG_STATE_HOME at `/tmp/r/state`, that means `/tmp/r/state/handheld (the default: HANDHELD_DIR is not set)`. The wording in parentheses is the one the looking commands already use, and the announcement probably comes from the same description, but that is the expectation I would confirm first when running the test.

The announcement alone is not enough, because a command could name one directory and write to another. So after each change the test goes through the whole list and asks, for each directory in it, whether it exists. The answer must be yes exactly when it is the directory of the current naming. Several namings share the state folder under `home_`, so I compare the directory strings and not the positions in the list; otherwise the default and the empty HANDHELD_DIR would contradict each other.

With the example above, the check wants `/tmp/r/state/handheld` to be a directory, and `/tmp/r/home/.local/state/handheld` and `/tmp/r/device` to be absent. The imagined fault fails on two of these at once, and the streamed path says which directory is wrong. The relative XDG_STATE_HOME would most naturally go wrong in the folder the command runs in, so the test also requires `cwd_` to be empty after every naming.

Then the test reads the value back in two ways. The first read keeps the same environment, which shows that looking and changing agree. That alone could hide a fault that both share, for example if both ignored XDG_STATE_HOME in the same way. The second read therefore sets HANDHELD_DIR to the expected directory itself. Both reads must exit with 0, print `0x0007` and write nothing to standard error. A small lambda holds these three checks, and a `SCOPED_TRACE` tells the two reads apart.

The namings must not affect one another, so each round ends by deleting the directory it made. Without that, the second naming that leads to the default folder would find a device already there, and no announcement would be due. The `Setting` objects are local to the loop body and are destroyed in reverse order, so the inner one for HANDHELD_DIR puts back the naming's value before the outer one restores the test's own environment.

The old closing lines can then go from the test they sit in, because the shared list contains the same case: HANDHELD_DIR at `root_ / "device"` with XDG_STATE_HOME unset, the same command, the same value read back. Their last check, that `cwd_` is empty, stays where it is, since it also covers the commands in the loop before it. It would be wrong to lose it just because the new test makes a similar check for `codec set`.

I considered running every changing command under every naming. That would start many more processes, while what varies here is how the directory is chosen, and the commands probably share that step. One command with a value that can be read back tests the choice most directly. The opening comment should change as well, so that it says the device is made in the named place and not in another one.

@@ -2,9 +2,9 @@
 // there is none: for every way the environment names a device (HANDHELD_DIR,
 // the default from XDG_STATE_HOME or HOME, each unset, empty or relative),
 // the commands that only look make nothing and say which directory they
-// looked in, and the commands that change the device make it and say so. A
-// relative path names no device at all, and no folder appears in the folder
-// the command runs in.
+// looked in, and the commands that change the device make it there, not in
+// another place a device may be named in, and say so. A relative path names
+// no device at all, and no folder appears in the folder the command runs in.
 #include "run_handheld.h"
 #include "testing/fresh_device.h"
 #include "testing/programs.h"
@@ -54,6 +54,16 @@
     std::optional<std::string> old_;
 };
 
+// One way the environment names a device, and what the commands call it.
+struct Naming {
+    const char* name;
+    std::optional<std::string> handheldDir, stateHome; // nothing: unset
+    std::string device;                                // the directory named
+    std::string how;                                   // in the parentheses after it
+
+    std::string Described() const { return device + " (" + how + ")"; }
+};
+
 // The commands run in a folder of their own, below a scratch folder that
 // holds every place a device may be named in: HOME, an XDG_STATE_HOME.
 class DeviceFindingTest : public ::testing::Test {
@@ -63,6 +73,26 @@
                     getcwd(oldCwd_, sizeof oldCwd_) && chdir(cwd_.c_str()) == 0);
     }
     void TearDown() override { ASSERT_EQ(chdir(oldCwd_), 0); }
+
+    // The namings that the commands that look and those that change the device
+    // must agree on. Some lead to the same directory; none is there at first.
+    std::vector<Naming> Namings() const {
+        const std::string state = (home_ / ".local/state/handheld").string();
+        const std::string stateHome = (root_ / "state").string();
+        const std::string underStateHome = (root_ / "state/handheld").string();
+        const std::string device = (root_ / "device").string();
+        return {
+            {"the default", std::nullopt, std::nullopt, state,
+             "the default: HANDHELD_DIR is not set"},
+            {"an empty HANDHELD_DIR", "", "", state, "the default: HANDHELD_DIR is empty"},
+            {"the default under XDG_STATE_HOME", std::nullopt, stateHome, underStateHome,
+             "the default: HANDHELD_DIR is not set"},
+            {"a relative XDG_STATE_HOME", std::nullopt, "state", state,
+             "the default: HANDHELD_DIR is not set; XDG_STATE_HOME=state is relative, so ignored"},
+            {"a HANDHELD_DIR that is missing", device, std::nullopt, device, "HANDHELD_DIR"},
+            {"a HANDHELD_DIR beside an XDG_STATE_HOME", device, stateHome, device, "HANDHELD_DIR"},
+        };
+    }
 
     handheld::testing::FreshDevice scratch_;
     const fs::path root_ = scratch_.Directory();
@@ -105,32 +135,15 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-struct Naming {
-    const char* name;
-    std::optional<std::string> handheldDir, stateHome; // nothing: unset
-    std::string device;                                // the directory looked in
-    std::string how;                                   // in the parentheses after it
-};
-
 TEST_F(DeviceFindingTest, WithNoDeviceTheLookingCommandsSayWhereTheyLookedAndMakeNothing) {
-    const std::string state = (home_ / ".local/state/handheld").string();
-    const std::vector<Naming> namings = {
-        {"the default", std::nullopt, std::nullopt, state, "the default: HANDHELD_DIR is not set"},
-        {"an empty HANDHELD_DIR", "", "", state, "the default: HANDHELD_DIR is empty"},
-        {"the default under XDG_STATE_HOME", std::nullopt, (root_ / "state").string(),
-         (root_ / "state/handheld").string(), "the default: HANDHELD_DIR is not set"},
-        {"a relative XDG_STATE_HOME", std::nullopt, "state", state,
-         "the default: HANDHELD_DIR is not set; XDG_STATE_HOME=state is relative, so ignored"},
-        {"a HANDHELD_DIR that is missing", (root_ / "device").string(), std::nullopt,
-         (root_ / "device").string(), "HANDHELD_DIR"},
-        {"a HANDHELD_DIR below a missing folder", (root_ / "gone/device").string(), std::nullopt,
-         (root_ / "gone/device").string(), "HANDHELD_DIR"},
-    };
+    std::vector<Naming> namings = Namings();
+    namings.push_back({"a HANDHELD_DIR below a missing folder", (root_ / "gone/device").string(),
+                       std::nullopt, (root_ / "gone/device").string(), "HANDHELD_DIR"});
     for (const Naming& naming : namings) {
         SCOPED_TRACE(naming.name);
         Setting handheldDir("HANDHELD_DIR", naming.handheldDir);
         Setting stateHome("XDG_STATE_HOME", naming.stateHome);
-        const std::string device = naming.device + " (" + naming.how + ")";
+        const std::string device = naming.Described();
         const std::vector<std::string> before = Tree(root_);
         for (const LookingCommand& command : kLooking) {
             SCOPED_TRACE(handheld::testing::CommandLine("handheld", command.arguments));
@@ -182,14 +195,37 @@
         EXPECT_EQ(again.err, "") << "said only when it was made";
         fs::remove_all(home_ / ".local");
     }
+    EXPECT_EQ(Tree(cwd_), std::vector<std::string>{});
+}
+
+TEST_F(DeviceFindingTest, ACommandThatChangesTheDeviceMakesItWhereItIsNamedAndNowhereElse) {
     // What was changed is on the device the looking commands then find.
-    Setting handheldDir("HANDHELD_DIR", (root_ / "device").string());
-    ASSERT_EQ(RunHandheld({"codec", "set", "0x12", "7"}).exitCode, 0);
-    RunResult get = RunHandheld({"codec", "get", "0x12"});
-    EXPECT_EQ(get.exitCode, 0);
-    EXPECT_EQ(get.out, "0x0007\n");
-    EXPECT_EQ(get.err, "");
-    EXPECT_EQ(Tree(cwd_), std::vector<std::string>{});
+    const auto expectChanged = [](const char* foundBy) {
+        SCOPED_TRACE(foundBy);
+        RunResult get = RunHandheld({"codec", "get", "0x12"});
+        EXPECT_EQ(get.exitCode, 0);
+        EXPECT_EQ(get.out, "0x0007\n");
+        EXPECT_EQ(get.err, "");
+    };
+    const std::vector<Naming> namings = Namings();
+    for (const Naming& naming : namings) {
+        SCOPED_TRACE(naming.name);
+        Setting handheldDir("HANDHELD_DIR", naming.handheldDir);
+        Setting stateHome("XDG_STATE_HOME", naming.stateHome);
+        RunResult made = RunHandheld({"codec", "set", "0x12", "7"});
+        EXPECT_EQ(made.exitCode, 0);
+        EXPECT_EQ(made.err,
+                  "handheld codec: made a new device at " + naming.Described() + "\n");
+        for (const Naming& other : namings)
+            EXPECT_EQ(fs::is_directory(other.device), other.device == naming.device)
+                << other.device;
+        EXPECT_EQ(Tree(cwd_), std::vector<std::string>{});
+        expectChanged("found by the same naming");
+        // Looking and changing could be wrong alike, so ask the directory itself.
+        Setting itself("HANDHELD_DIR", naming.device);
+        expectChanged("found by its absolute path");
+        fs::remove_all(naming.device);
+    }
 }
 
 TEST_F(DeviceFindingTest, ARelativePathNamesNoDeviceAndNothingIsMadeWhereTheCommandRuns) {
